When an ASSERT fails in the audio lock timeout test while audio delivery is blocked, the test returns early without unblocking the destination or finishing the stream. The audio thread can then stay parked while the rig is torn down, so one failed check may hang or disturb the whole run. A failed check there should just fail, with audio released and the stream finished.

`AudioLockTimeOutDropsBatchAndRaisesEvent` calls `setBlockAudio(true)` on the destination near its start, and it calls `setBlockAudio(false)` and `finishEncodingForStream("main")` only near its end. Between the two stands `ASSERT_TRUE(rig.destination->waitUntilAudioBlocked())`, and a failed ASSERT in GoogleTest returns from the test function at once. Both cleanup calls are then skipped. `RecordingDestination::postAudioFrames` waits on a condition variable without a timeout until blocking is switched off, so nothing else wakes a parked audio thread.

What follows depends on who still holds the manager. `ManagerRig` is destroyed as the function returns, and the audio encoder's destructor ends a loop thread that still runs, so the teardown probably waits forever. If the parked delivery itself keeps the manager alive, the thread probably outlives the rig, although the manager's environment points into that rig. Either outcome hides the check that really failed.

I want the cleanup tied to scope, so I add a small class, `ScopedAudioBlock`, which blocks in its constructor and cleans up in its destructor. Unblocking alone is not enough, because the audio thread could still be inside its delivery when the rig goes away, and the manager must be released by its owner after the renditions are finished. The destructor therefore unblocks first and then finishes the stream. The order matters, since the finish waits for the audio thread to end and would itself get stuck on a blocked destination. Turning the ASSERT into an EXPECT would avoid the early return, but the test would carry on without its precondition, and the next ASSERT someone writes there would bring the problem back.

The test still has to unblock and finish explicitly before its final loop over the delivered batches, so the class also has a `finish()` method. I guard it with a `finished_` flag, because I do not want the destructor to finish the same stream a second time. The object has to be declared after the rig: locals are destroyed in reverse order, so the cleanup then runs while `rig.manager` and `rig.destination` still exist. Blocking still begins before `startEncoding`, so the first delivery cannot slip through.

Take the case where `waitUntilAudioBlocked()` returns false. Today the function returns with blocking still on and "main" unfinished, and a delivery that arrives late parks for good. With the scoped object the ASSERT is still reported, and then blocking goes off and "main" is finished before the rig is destroyed. When the wait returns true and the test runs to its end, the explicit `finish()` makes the same two calls in the same order as today, and the destructor finds `finished_` true and does nothing. The existing test pins down this normal path; the early return can be tried locally by forcing the ASSERT to fail.

@@ -91,6 +91,33 @@
   }
 };
 
+// Blocks the destination's audio posts for a scope. Leaving the scope unblocks them and finishes the
+// stream, so that a failed ASSERT does not leave the audio thread parked in the destination while
+// the rig is destroyed. Must be declared after the rig.
+class ScopedAudioBlock {
+ public:
+  ScopedAudioBlock(ManagerRig& rig, std::string streamName) : rig_(rig), streamName_(std::move(streamName)) {
+    rig_.destination->setBlockAudio(true);
+  }
+  ~ScopedAudioBlock() { finish(); }
+  ScopedAudioBlock(const ScopedAudioBlock&) = delete;
+  ScopedAudioBlock& operator=(const ScopedAudioBlock&) = delete;
+
+  // Unblocks before finishing, because the finish waits for the audio thread to end. Later calls
+  // do nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    rig_.destination->setBlockAudio(false);
+    rig_.manager->finishEncodingForStream(streamName_);
+  }
+
+ private:
+  ManagerRig& rig_;
+  const std::string streamName_;
+  bool finished_ = false;
+};
+
 // Total packets across all batches one stream received.
 size_t audioPackets(const std::vector<NZPacketArray>& batches) {
   size_t n = 0;
@@ -266,10 +293,11 @@
   LogCapture log;
   std::vector<std::shared_ptr<HXEncoderConfig>> profiles = {makeProfile("main", 160, 90, 300000)};
   ManagerRig rig(profiles, false, std::chrono::milliseconds(50));
-  rig.destination->setBlockAudio(true);
+  ScopedAudioBlock audioBlock(rig, "main");
   rig.manager->startEncoding();
   // The encoder's first delivery holds the lock inside the blocked session.
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rig.manager->appendAudioData(makeBlock(i * 1024)));
+  // If this fails, audioBlock still unblocks the audio thread and finishes the stream.
   ASSERT_TRUE(rig.destination->waitUntilAudioBlocked());
 
   // A second delivery meanwhile times out: logged, dropped, level-0 event, no crash.
@@ -287,8 +315,7 @@
 
   // Unblocking lets the held delivery finish so the stream can be finished. The loop then checks
   // that the timed-out packet never reached the destination.
-  rig.destination->setBlockAudio(false);
-  rig.manager->finishEncodingForStream("main");
+  audioBlock.finish();
   for (const auto& batch : rig.destination->audio("main"))
     for (const auto& p : batch) EXPECT_NE(p, packet);
 }
